The start sequence tests check that a crashed copy, or one that has released its claim, lets the next copy start, but only while the lock file can be used. On a PC whose lock folder is unusable, the socket alone guards the place, and nothing tests that it becomes free again. A stop during the start is not followed by another start either. Cover these cases both with the lock file and with the socket alone, and confirm that the next copy then keeps others out itself. A released copy being wrongly restored afterwards must also be noticed.

The crash test, the release test and the stop test all start their probes with `tree.ProgramEnvironment`, so they run only with a lock folder that works. The socket-alone state is reached through `UnusableLockFolder`, and the test beside the crash test uses it to show that a second copy is kept out. That is only half of the guarantee. The other half, that the place becomes free again when its owner goes, is not checked for the socket alone.

This matters because the two guards can fail in different ways. A lock file may stay on disk after a crash, and the next copy has to recognise it as stale. A socket name has no such file in this state, because its folder lies under a plain file. If the name were not given back, the plant PC would refuse to start the program, and the present tests would still pass.

The existing cases also stop too early. After a crash or a release they wait for `FIRST` from the next copy and then finish. That shows that a window was made, but not that the new copy owns the place. A copy could start beside a stale lock without taking it over, print `FIRST`, and then let a third copy start as well. A stronger check starts one more copy and expects it to end with 0 and to bring the new owner forward.

The release test has a weakness of its own. Its last check looks for `RESTORED` in `first.Output()`, but `Output()` only returns what earlier waits have collected, and the last wait on `first` ends at `RELEASED`. Anything that `first` prints while the next copy starts is never read. If `first` printed `RESTORED` at that moment, `contains("RESTORED")` would still give false and the test would pass.

To fix that, I call `first.WaitForOutput("RESTORED", 500)` after the other copies have run and expect false. This reads whatever has arrived meanwhile and allows another half second for a late line. Under the same faulty behaviour the wait returns true and the test fails. In a correct run the cost is at most about half a second for each lock folder state, which is acceptable in a suite that already starts real processes.

I describe the two states with a small enum, `LockFolder`, and let the fixture turn a value into an environment. `LockFolder::Usable` gives `tree.ProgramEnvironment(session)` and `LockFolder::Unusable` gives `UnusableLockFolder(session)`. Copying each test body for the second state would be the obvious alternative, but the copies would drift apart. The file already uses parameterized fixtures, so a parameter over the two states fits its style and names the failing state in the output.

The check that a running copy keeps another one out becomes a fixture function, `ExpectKeepsAnotherCopyOut`. The test for the unusable lock folder already spells out those steps, so it calls the function instead, and all four checks stay: the other copy exits, its code is 0, it prints no `FIRST`, and the running copy prints `RESTORED`. I add the other copy's output to the message of the exit check, which helps when a probe hangs.

On top of it, `ExpectTheNextCopyHasThePlace` starts the next copy, waits for `FIRST`, and then asks that copy to keep another one out. The session name is an argument because it matters. The crash test restarts with the same empty session as the crashed copy, so leftovers in its own runtime and temp folders are met again, and I keep that. The release test keeps its sessions `1` and `2`. The extra copy gets the suffix `-login`, so it always has folders of its own.

Take the crash case with `LockFolder::Unusable` as an example. Today no such run exists, so a socket name that stays taken goes unnoticed. With the new case, the first probe prints the lock folder warning and `FIRST`, and then gets `SIGKILL`. The next probe must print `FIRST`, the one after it must exit with 0, and the next probe must then print `RESTORED`. If the name stayed taken and the next copy ended at once, the wait for `FIRST` would fail.

I also want the crash case to prove that it tests the state it claims to test. The lock file check becomes an equality: the file in `tree.InstanceFolder()` exists after the crash with a usable folder, and does not exist otherwise. In the same way, the crashed copy's output contains `BOX:Warning !!!` exactly when the folder is unusable. Without these checks, a mistake in the environment could run the same state twice under two names.

The crash test currently ignores the result of `crashed.WaitForExit()`. I assert it and also expect `Killed()`, since the case means nothing if the process ended in an orderly way before the signal reached it. The wait begins after the kill and the process is still running until then, so the assertion should hold reliably.

For `StopDuringStart` the parameter becomes a pair of signal and lock folder, combined so that `SIGTERM` and `SIGHUP` each run in both states. The present checks stay as they are: the process is not killed by the signal, its exit code is 0, `STEP DONE` appears and `FIRST` does not. Afterwards the next copy must take the place. A service manager that stops and restarts the program quickly depends on exactly this sequence.

I considered stopping a copy and starting another while the slow step is still under way, and left that out. Whether the first copy answers on its socket during that step depends on the start code, which I would have to check before writing an expectation. Every next copy instead starts after a copy that has exited or has printed `RELEASED`. The socket name being freed when a process dies rests on how the program binds it, probably without a file, since the plain file in the path leaves no room for one.

The visible effects are limited to the tests themselves. The crash and release tests move to a parameterized suite, `PlaceGivenBack`, and get new names, while the stop cases gain a suffix for the lock folder state. Anyone who filters by the old names has to adjust the filter. The suite runs longer because there are more processes, but each wait, except the half second on the released copy, ends as soon as the expected text or exit arrives. The only new include is `<tuple>`, for the pair of parameters.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 using zov::test::InstanceSquatter;
 using zov::test::StartProbe;
@@ -20,9 +21,32 @@
 
 namespace {
 
+// Whether the lock file has a folder that can hold it; without one the socket alone keeps
+// a second copy out.
+enum class LockFolder { Usable, Unusable };
+
+std::string NameOf(LockFolder folder) { return folder == LockFolder::Usable ? "WithLockFile" : "SocketAlone"; }
+
 class SecondInstance : public ::testing::Test {
  protected:
   void SetUp() override { UseProbeFolders(tree); }
+  QProcessEnvironment EnvironmentFor(LockFolder folder, const QString& session) const {
+    return folder == LockFolder::Usable ? tree.ProgramEnvironment(session) : UnusableLockFolder(session);
+  }
+  // A copy started now brings `running` forward and ends with 0 without a window.
+  void ExpectKeepsAnotherCopyOut(StartProbe& running, const QProcessEnvironment& environment) const {
+    StartProbe another(environment);
+    ASSERT_TRUE(another.WaitForExit()) << another.Output().constData();
+    EXPECT_EQ(another.ExitCode(), 0);
+    EXPECT_FALSE(another.Output().contains("FIRST")) << another.Output().constData();
+    EXPECT_TRUE(running.WaitForOutput("RESTORED")) << running.Output().constData();
+  }
+  // The next copy starts and owns the place: it keeps the one after it out.
+  void ExpectTheNextCopyHasThePlace(LockFolder folder, const QString& session) const {
+    StartProbe next(EnvironmentFor(folder, session));
+    ASSERT_TRUE(next.WaitForOutput("FIRST")) << next.Output().constData();
+    ExpectKeepsAnotherCopyOut(next, EnvironmentFor(folder, session + QStringLiteral("-login")));
+  }
   // A place for the lock file that cannot hold it (a folder under a plain file).
   QProcessEnvironment UnusableLockFolder(const QString& session) const {
     if (!tree.Exists(QStringLiteral("not-a-folder"))) tree.WriteFile(QStringLiteral("not-a-folder"), "x");
@@ -59,16 +83,23 @@
   EXPECT_EQ(first.ExitCode(), 5);
 }
 
-TEST_F(SecondInstance, StaleLockOfACrashedCopyIsTakenOver) {
+// A copy that crashed or released its claim leaves the place to the next one, with the
+// lock file and with the socket alone.
+class PlaceGivenBack : public SecondInstance, public ::testing::WithParamInterface<LockFolder> {};
+
+TEST_P(PlaceGivenBack, ByACopyThatCrashed) {
+  const bool usable = GetParam() == LockFolder::Usable;
   {
-    StartProbe crashed(tree.ProgramEnvironment());
-    ASSERT_TRUE(crashed.WaitForOutput("FIRST"));
+    StartProbe crashed(EnvironmentFor(GetParam(), QString()));
+    ASSERT_TRUE(crashed.WaitForOutput("FIRST")) << crashed.Output().constData();
+    EXPECT_EQ(crashed.Output().contains("BOX:Warning !!!"), !usable) << crashed.Output().constData();
     ::kill(static_cast<pid_t>(crashed.Pid()), SIGKILL);
-    crashed.WaitForExit();
-  }
-  EXPECT_TRUE(QFile::exists(tree.InstanceFolder() + QStringLiteral("/Zov-Control.lock")));
-  StartProbe next(tree.ProgramEnvironment());
-  EXPECT_TRUE(next.WaitForOutput("FIRST")) << next.Output().constData();
+    ASSERT_TRUE(crashed.WaitForExit());
+    EXPECT_TRUE(crashed.Killed());
+  }
+  // The stale lock file stays behind, where there was one.
+  EXPECT_EQ(QFile::exists(tree.InstanceFolder() + QStringLiteral("/Zov-Control.lock")), usable);
+  ExpectTheNextCopyHasThePlace(GetParam(), QString());
 }
 
 // A lock folder that cannot hold the lock file does not stop the plant: the program
@@ -78,20 +109,19 @@
   ASSERT_TRUE(first.WaitForOutput("FIRST")) << first.Output().constData();
   EXPECT_TRUE(first.Output().contains("BOX:Warning !!!\nFIRST")) << first.Output().constData();
 
-  StartProbe second(UnusableLockFolder(QStringLiteral("2")));
-  ASSERT_TRUE(second.WaitForExit());
-  EXPECT_EQ(second.ExitCode(), 0);
-  EXPECT_FALSE(second.Output().contains("FIRST")) << second.Output().constData();
-  EXPECT_TRUE(first.WaitForOutput("RESTORED")) << first.Output().constData();
-}
-
-TEST_F(SecondInstance, ACopyThatReleasedItsClaimLetsTheNextOneStart) {
-  StartProbe first(tree.ProgramEnvironment(QStringLiteral("1")), {QStringLiteral("release")});
+  ExpectKeepsAnotherCopyOut(first, UnusableLockFolder(QStringLiteral("2")));
+}
+
+TEST_P(PlaceGivenBack, ByACopyThatReleasedItsClaim) {
+  StartProbe first(EnvironmentFor(GetParam(), QStringLiteral("1")), {QStringLiteral("release")});
   ASSERT_TRUE(first.WaitForOutput("RELEASED")) << first.Output().constData();
-  StartProbe next(tree.ProgramEnvironment(QStringLiteral("2")));
-  EXPECT_TRUE(next.WaitForOutput("FIRST")) << next.Output().constData();
-  EXPECT_FALSE(first.Output().contains("RESTORED"));
-}
+  ExpectTheNextCopyHasThePlace(GetParam(), QStringLiteral("2"));
+  // Reads on, so that what it printed while the other copies ran counts too.
+  EXPECT_FALSE(first.WaitForOutput("RESTORED", 500)) << first.Output().constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(LockFolders, PlaceGivenBack, ::testing::Values(LockFolder::Usable, LockFolder::Unusable),
+                         [](const ::testing::TestParamInfo<LockFolder>& info) { return NameOf(info.param); });
 
 // The tunnel graphic's table, open from its first use, is closed when the program ends.
 TEST_F(SecondInstance, TheTunnelGraphicTableIsClosedAtTheEnd) {
@@ -156,23 +186,29 @@
 
 // The service manager's stop or the session's end during the start, before the main
 // window exists: the step under way finishes, no window is made and the program ends
-// with 0.
-class StopDuringStart : public SecondInstance, public ::testing::WithParamInterface<int> {};
+// with 0. The next copy then finds the place free.
+class StopDuringStart : public SecondInstance,
+                        public ::testing::WithParamInterface<std::tuple<int, LockFolder>> {};
 
 TEST_P(StopDuringStart, EndsWithZeroAfterTheStepUnderWay) {
-  StartProbe probe(tree.ProgramEnvironment(), {QStringLiteral("slowstep")});
+  const auto [stop, folder] = GetParam();
+  StartProbe probe(EnvironmentFor(folder, QString()), {QStringLiteral("slowstep")});
   ASSERT_TRUE(probe.WaitForOutput("STEP BEGUN")) << probe.Output().constData();
-  ::kill(static_cast<pid_t>(probe.Pid()), GetParam());
+  ::kill(static_cast<pid_t>(probe.Pid()), stop);
   ASSERT_TRUE(probe.WaitForExit()) << probe.Output().constData();
   EXPECT_FALSE(probe.Killed()) << probe.Output().constData();
   EXPECT_EQ(probe.ExitCode(), 0);
   EXPECT_TRUE(probe.Output().contains("STEP DONE")) << probe.Output().constData();
   EXPECT_FALSE(probe.Output().contains("FIRST")) << probe.Output().constData();
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StopDuringStart, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sighup");
+  ExpectTheNextCopyHasThePlace(folder, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopDuringStart,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP),
+                                            ::testing::Values(LockFolder::Usable, LockFolder::Unusable)),
+                         [](const ::testing::TestParamInfo<StopDuringStart::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) == SIGTERM ? "Sigterm" : "Sighup") +
+                                  NameOf(std::get<1>(info.param));
                          });
 
 }  // namespace
